Stored values copied from documents or web pages can carry a no-break space (U+00A0), a narrow no-break space (U+202F) or an ideographic space (U+3000) around them. StoredValue::Trim leaves these in place today, so a value that looks correct is not recognised. In UTF-8 text, ignore these three around a value as ordinary spaces are ignored, in any mix with them. Spaces inside a value must stay.

Trim decides which characters around a stored value count as blank, and today that is the set in k_Blanks: space, tab, carriage return, line feed, form feed and vertical tab. Each of these is a single byte, and Trim looks for the first and last byte outside the set. In UTF-8 a no-break space is the two bytes C2 A0, neither of which is in k_Blanks, so the search stops at it. An editor shows it as an ordinary space, which makes the refused value hard to explain to whoever typed it.

For a no-break space followed by "4.5", the text is five bytes long. At present first is 0 and last is 4, so Trim returns all five bytes, and a float reader probably finds no number at the start of them. With the new lines the two bytes C2 A0 come off and "4.5" remains. For an ordinary space, a no-break space and then "4.5", the present code removes only the ordinary space, whereas the new code removes both. Plain " 4.5 " gives "4.5" either way.

The obvious shortcut is to append the new bytes to k_Blanks and keep find_first_not_of. That is wrong, because those functions treat the set as separate bytes, so they could cut a different character in half when one of its bytes happens to be A0 or 80. I therefore make k_Blanks an array of whole blanks, each a string_view with its complete UTF-8 bytes, and compare entire sequences at either end. Two small helpers return the size of the blank at the start or at the end, or 0 when there is none, and Trim repeats each until it gets 0. Every entry has at least one byte, so both loops shorten the text on each pass and must end.

Text made only of blanks still gives an empty result: the first loop consumes everything, and neither helper matches an empty view. That view now points at the end of the caller's text instead of being default-constructed, but it compares equal to an empty one. A lone A0 byte, as in Latin-1 text, is not treated as a blank, since the match is on UTF-8 sequences. The result is still a view into the caller's text, so the comment about its lifetime stays. The composite data code compares an index text with its trimmed form and refuses it when they differ, so an index with one of the new blanks around it is still refused there.

Tests should pin down each of the three new blanks before and after a value, a mix with ordinary spaces, and text made of nothing but these blanks. One case should keep a no-break space between two words, and another should end in a different character whose last byte is A0, such as "à" (C3 A0), to show that it comes back whole.

@@ -10,7 +10,33 @@
 namespace {
 constexpr std::string_view k_True = "True";
 constexpr std::string_view k_False = "False";
-constexpr std::string_view k_Blanks = " \t\r\n\f\v";
+// The blanks ignored around a value, each as its whole UTF-8 sequence. After the ASCII ones come
+// the no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space
+// (U+3000), which text copied from documents can carry.
+constexpr std::array<std::string_view, 9> k_Blanks = {
+    " ", "\t", "\r", "\n", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, or 0.
+std::size_t LeadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : k_Blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The size in bytes of the blank that `text` ends with, or 0.
+std::size_t TrailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : k_Blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -50,14 +76,15 @@
 
 std::string_view StoredValue::Trim(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(k_Blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // Whole blanks come off, never single bytes, so no other UTF-8 character is cut in half.
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    const std::size_t last = text.find_last_not_of(k_Blanks);
-    // For " 4.5 " first is 1 and last is 3, so three characters remain. The result is a view into
-    // the caller's text and must not outlive it.
-    return text.substr(first, last - first + 1);
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    // The result is a view into the caller's text and must not outlive it.
+    return text;
 }
 
 std::string StoredValue::WriteBool(bool value)
